The sliced image tests check what happens when a rectangle runs out of width far more closely than when it runs out of height. Please cover rectangles that are too low for unequal bottom and top borders, exactly as high as those two borders, of negative height, of no height, and bordered only at the bottom and top. Also check which parts of the sprite are shown once the middle row is gone, and that a different scale on each axis reaches the borders of that axis. A mistake in the vertical cut would otherwise distort low panels and buttons unnoticed.

SliceRect cuts a rectangle along two axes, and its declaration promises the same thing for both. A rectangle narrower or lower than its two borders shrinks them in proportion, no quad turns inside out, and quads of no area are left out. The cases in the table do not treat the axes equally. The narrow case, the mirrored case and the case of no size all vary the width, while the height stays ordinary in each of them.

The nearest thing to a vertical check is the case that is too small both ways. Its rectangle is 16 by 10 and all of its borders are 12. Scaling 12 and 12 down to a height of 10 gives 5 and 5, and so does simply cutting the height in half. That case therefore cannot tell proportional shrinking from an even split, and it never combines a row that is too low with columns that still fit.

The new low case mirrors the narrow one. The narrow case has a 20 by 60 rectangle with left 10 and right 30, which gives columns of 5 and 15 while the bottom and top keep 8 and 4. The low case has a 200 by 20 rectangle with bottom 10 and top 30. The factor is 20 / 40, so the rows are 5 and 15 high, and the columns keep 12, 172 and 16. An even split would give rows of 10 and 10 and fail, and so would a cut that shrank the columns by the vertical factor.

The boundary between fitting and shrinking deserves its own case. With a height of 12, a bottom border of 8 and a top border of 4, the borders fit exactly. Nothing has to shrink, but the middle row is 12 - 8 - 4 = 0 high, so its three quads have no area and must be left out. Six quads remain, in two rows of 8 and 4. This catches a cut that keeps empty quads when the borders only just fit.

The comment in SliceCase speaks of a negative width only. Rect derives yMin and yMax from a negative height in the same way as xMin and xMax from a negative width, so an upside-down rectangle is an equally natural input. I use {0, 100, 30, -60}, which spans y from 40 to 100, and expect rows that start at 40, 50 and 90. The comment has to mention the height as well, or it would describe only one of the two mirrored cases.

I keep all four borders at 10 in the upside-down case, as the existing mirrored case does. With unequal borders the test would also have to decide whether the bottom border stays at the lower edge or travels with the flip. The declaration of SliceRect does not settle that, and a test should not invent a rule. What the case does pin down is the normalised position, the positive sizes and the order from the bottom.

Two smaller inputs complete the table. A rectangle of height 0 must give no quads, just as the existing one of width 0 does. A 20 by 100 rectangle with borders only at the bottom and top has no left or right column, so it must give three quads of full width, with heights of 10, 80 and 10. The existing borderless case has no columns or rows to drop selectively, so it does not cover this mixture.

The table compares only rects, so the sprite parts need a separate check. The existing uv test uses an 8 by 8 rectangle with borders of 12, where both middle strips vanish and only corners remain. In a 40 by 8 rectangle the same borders fit across but not up. The middle column survives with a width of 16, and the result is six quads instead of four. The bottom and top edges are then quads 1 and 4, and they must show the sprite's middle column, from 0.1 with a width of 1 - 0.1 - 0.3 = 0.6.

In that test the top row still has to start at 1 - 0.4 = 0.6 in the sprite, although on screen it starts at 4 of 8. This is the mistake I most want to catch, because scaling the sprite fractions along with the drawn borders would crop the corners of every low button. I reuse ExpectUv, since subtractions such as 1 - 0.4 are not exact in float, while the rects in the table use values that compare exactly.

Image::Slices adds one more step: it turns sprite pixels into drawing units with a scale per axis. The image without a border record is sliced at Vector2(1.0f), which says nothing about which component goes with which border. At a scale of 2 by 3, the 12-pixel corners of ui/Panel must cover 24 by 36. In a 200 by 120 rectangle that leaves a centre of 152 by 48 and puts the last corner at (176, 84). Swapped components would give corners of 36 by 24 instead.

The same image at a height of 36 joins scaling and shrinking. The bottom and top ask for 36 each, 72 together, so each becomes 18, while the corner width stays 24. The top right corner then sits at (176, 18), and its sprite part remains the last 12 of 64 pixels on both axes. Slices takes the rectangle and the scale as arguments, so this needs no canvas and no layout pass, only a game object with an Image.

I considered widening the existing cases instead, for example by giving the both-ways case unequal borders. That would blur what each one says and would lose the plain equal-border check. Separate cases give each failure its own name, because CaseName builds it from the description, and those descriptions must stay distinct. SliceRect probably handles both axes with the same arithmetic, so I expect these checks to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -51,8 +51,8 @@
 
 struct SliceCase {
   const char* what;
-  // A negative width stands for a mirrored rectangle; its quads are still listed with positive
-  // sizes.
+  // A negative width or height stands for a mirrored rectangle; its quads are still listed with
+  // positive sizes.
   Rect rect;
   Vector4 border;  // left, bottom, right, top
   bool fillCenter;
@@ -77,6 +77,10 @@
 // the middle row. In the narrow case 10 + 30 is twice the width of 20, so the borders halve to 5
 // and 15 and the middle column, now of no width, is dropped; bottom and top still fit and keep 8
 // and 4. The mirrored case spans x from 40 to 100 and lists its quads from the left as usual.
+// The low case is the narrow one turned on its side: 10 + 30 is twice the height of 20, so the rows
+// are 5 and 15 high and the columns keep 12, 172 and 16. Where 8 + 4 is just the height of 12,
+// nothing shrinks, yet the middle row has no height and is dropped. The upside-down case spans y
+// from 40 to 100 and lists its quads from the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliceRectTest,
     ::testing::Values(
@@ -110,6 +114,21 @@
                   {10, 8, 30, 4},
                   true,
                   {{0, 0, 5, 8}, {5, 0, 15, 8}, {0, 8, 5, 48}, {5, 8, 15, 48}, {0, 56, 5, 4}, {5, 56, 15, 4}}},
+        SliceCase{"too low a rectangle shrinks bottom and top in proportion",
+                  {0, 0, 200, 20},
+                  {12, 10, 16, 30},
+                  true,
+                  {{0, 0, 12, 5},
+                   {12, 0, 172, 5},
+                   {184, 0, 16, 5},
+                   {0, 5, 12, 15},
+                   {12, 5, 172, 15},
+                   {184, 5, 16, 15}}},
+        SliceCase{"a rectangle just as high as its borders has no middle row",
+                  {0, 0, 100, 12},
+                  {10, 8, 10, 4},
+                  true,
+                  {{0, 0, 10, 8}, {10, 0, 80, 8}, {90, 0, 10, 8}, {0, 8, 10, 4}, {10, 8, 80, 4}, {90, 8, 10, 4}}},
         SliceCase{"too small both ways leaves only the shrunk corners",
                   {0, 0, 16, 10},
                   {12, 12, 12, 12},
@@ -127,8 +146,26 @@
                    {40, 20, 10, 10},
                    {50, 20, 40, 10},
                    {90, 20, 10, 10}}},
+        SliceCase{"an upside down rectangle is cut the same as its upright twin",
+                  {0, 100, 30, -60},
+                  {10, 10, 10, 10},
+                  false,
+                  {{0, 40, 10, 10},
+                   {10, 40, 10, 10},
+                   {20, 40, 10, 10},
+                   {0, 50, 10, 40},
+                   {20, 50, 10, 40},
+                   {0, 90, 10, 10},
+                   {10, 90, 10, 10},
+                   {20, 90, 10, 10}}},
         SliceCase{
             "no border is one quad over the whole rectangle", {5, 5, 50, 40}, {0, 0, 0, 0}, true, {{5, 5, 50, 40}}},
+        SliceCase{"borders only at the bottom and top leave a single column",
+                  {0, 0, 20, 100},
+                  {0, 10, 0, 10},
+                  true,
+                  {{0, 0, 20, 10}, {0, 10, 20, 80}, {0, 90, 20, 10}}},
+        SliceCase{"a rectangle of no height has no quads", {5, 5, 50, 0}, {4, 4, 4, 4}, true, {}},
         SliceCase{"a rectangle of no size has no quads", {5, 5, 0, 40}, {4, 4, 4, 4}, true, {}}),
     CaseName{});
 
@@ -143,6 +180,19 @@
   ExpectUv(quads.quads[1].uv, {0.7f, 0.0f, 0.3f, 0.2f});
   ExpectUv(quads.quads[2].uv, {0.0f, 0.6f, 0.1f, 0.4f});
   ExpectUv(quads.quads[3].uv, {0.7f, 0.6f, 0.3f, 0.4f});
+}
+
+TEST(SliceRectUv, EdgesKeepTheirPartOfTheSpriteWhenTheMiddleRowIsGone) {
+  const Vector4 uvBorder(0.1f, 0.2f, 0.3f, 0.4f);
+  // 12 + 12 fits in 40 but not in 8: the middle row is dropped and the middle column stays, which
+  // leaves two rows of three quads.
+  const SlicedQuads quads = engine::SliceRect({0, 0, 40, 8}, Vector4(12.0f), uvBorder, true);
+  ASSERT_EQ(quads.count, 6u);
+  ExpectUv(quads.quads[0].uv, {0.0f, 0.0f, 0.1f, 0.2f});
+  // The middle column is 1 - 0.1 - 0.3 = 0.6 of the sprite wide.
+  ExpectUv(quads.quads[1].uv, {0.1f, 0.0f, 0.6f, 0.2f});
+  ExpectUv(quads.quads[4].uv, {0.1f, 0.6f, 0.6f, 0.4f});
+  ExpectUv(quads.quads[5].uv, {0.7f, 0.6f, 0.3f, 0.4f});
 }
 
 TEST_F(UiTest, SlicedPanelKeepsItsCornersAtSpritePixelsTimesTheCanvasScale) {
@@ -190,6 +240,27 @@
   EXPECT_EQ(corners, expected) << Describe(corners);
 }
 
+TEST_F(UiTest, SlicedCornersFollowTheScaleOfEachAxis) {
+  auto* image = engine::GameObject::Create("Stretched")->AddComponent<engine::Image>();
+  image->sprite.path = "ui/Panel";  // 64 x 64 pixels, 12-pixel corners
+  image->type = engine::Image::Type::Sliced;
+  const Vector2 scale(2.0f, 3.0f);
+  // A corner is 12 * 2 = 24 wide and 12 * 3 = 36 high, which leaves 152 by 48 for the centre.
+  const SlicedQuads quads = image->Slices(Rect{0, 0, 200, 120}, scale);
+  ASSERT_EQ(quads.count, 9u);
+  EXPECT_EQ(quads.quads[0].rect, (Rect{0, 0, 24, 36}));
+  EXPECT_EQ(quads.quads[4].rect, (Rect{24, 36, 152, 48}));
+  EXPECT_EQ(quads.quads[8].rect, (Rect{176, 84, 24, 36}));
+
+  // A height of 36 is half of 36 + 36: the corners are 18 high, still 24 wide and still whole.
+  const SlicedQuads low = image->Slices(Rect{0, 0, 200, 36}, scale);
+  ASSERT_EQ(low.count, 6u);
+  constexpr float kCornerUv = 12.0f / 64.0f;
+  EXPECT_EQ(low.quads[0].rect, (Rect{0, 0, 24, 18}));
+  EXPECT_EQ(low.quads[5].rect, (Rect{176, 18, 24, 18}));
+  ExpectUv(low.quads[5].uv, {1 - kCornerUv, 1 - kCornerUv, kCornerUv, kCornerUv});
+}
+
 TEST_F(UiTest, SlicedImageWithoutABorderRecordCoversItsRectLikeASimpleOne) {
   auto* image = engine::GameObject::Create("Dot")->AddComponent<engine::Image>();
   image->sprite.path = "ui/Knob";
